When downloaded files are removed from one of the cache folders by path, the folders that held them stay behind, even when nothing is left in them. Over time the cache fills with empty folders that the user has to clear by hand. Removing files by path should also take away the folders above them that this leaves empty. The cache folder itself must stay, and the returned count must not change.

Remove calls fs::remove_all on each target and increments removed when the result is greater than zero. Nothing after that loop looks at the folders above a target. A downloaded file usually sits a few levels down, because callers run MakeParentFolders(root, ...) before a download, and that creates the folders on the way. Removal has no counterpart to this step, so a file can go while the folders that were made only for it remain.

Take root "/c" and the single path "/c/Tax/ann/a.txt", with nothing else under "/c/Tax". Today remove_all deletes a.txt, Remove returns 1, and "/c/Tax/ann" and "/c/Tax" are left empty. With the new behaviour Remove still returns 1, but "/c/Tax/ann" goes, then "/c/Tax", and "/c" stays. If "/c/Tax" also holds b.txt, only "/c/Tax/ann" goes, because the walk ends at the first folder that is still in use.

I want ::rmdir for this rather than another remove_all or a separate emptiness check. rmdir refuses a folder that has any entry in it, so the test and the deletion are one step, and a file that arrives in between is safe. It also fails on a symbolic link instead of removing what the link points at. The helper drops the last piece first, since that is the target itself, and ends when no pieces are left, so it never calls rmdir on root. An entry directly under root therefore has no folder to clean up, which also covers the call with no paths, where the targets are the entries of root.

The cleanup has to wait until every target has been handled. Suppose the paths are "/c/Tax/ann/a.txt" and "/c/Tax/ann", and ann holds only a.txt. Today both count and the result is 2. If I cleaned up inside the loop, ann would disappear right after a.txt, remove_all would return 0 for the second path, and the result would drop to 1. So I collect the removed targets in gone, clean up afterwards, and return the size of gone. The condition on remove_all stays as it is, so the count follows the same rule as before, including when remove_all reports an error through its very large return value. In this example the walk for a.txt stops at once because ann no longer exists, and the walk for ann then removes "/c/Tax". A path that was already missing does not enter gone, so it triggers no cleanup.

Callers should not need to change: a later download goes through MakeParentFolders again, which recreates the folders. The comment at the top of the file describes what Remove deletes, so it has to mention the emptied folders. A test should pin down the nested file whose folders vanish while root stays, the sibling file that keeps its folder, the file-plus-folder call that still returns 2, and a missing path that leaves an already empty folder alone.

@@ -4,7 +4,8 @@
  * PiecesBelow compares normalized components to decide whether a path lies strictly below a root.
  * MakeParentFolders creates each folder with mkdirat and opens it relative to the one before with
  * O_NOFOLLOW, so a symbolic link on the way stops the walk. Remove deletes only paths whose
- * folders on the way are real directories, or every entry of root when given no paths.
+ * folders on the way are real directories, or every entry of root when given no paths. Folders
+ * above a removed path that are empty afterwards go too, but root itself stays.
  */
 #include "SharedCache.h"
 
@@ -61,6 +62,20 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   }
   return true;
+}
+
+// Removes the folders between root and path that are empty now, the deepest first. Root stays.
+void RemoveEmptyFoldersAbove(const std::string& root, const std::string& path) {
+  auto pieces = PiecesBelow(root, path);
+  if (!pieces) return;
+  // The last piece is path itself, so it is dropped before the first round.
+  for (pieces->pop_back(); !pieces->empty(); pieces->pop_back()) {
+    std::string folder = root;
+    for (const auto& piece : *pieces) folder += "/" + piece;
+    // rmdir refuses a folder with anything in it, and a link; the folders above are then in use
+    // as well.
+    if (::rmdir(folder.c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -166,10 +181,12 @@
       }
     }
   }
-  int removed = 0;
+  std::vector<std::string> gone;
   for (const auto& target : targets) {
     // A target counts once however many files it held.
-    if (fs::remove_all(target, error) > 0) ++removed;
+    if (fs::remove_all(target, error) > 0) gone.push_back(target);
   }
-  return removed;
+  // Only after all targets: a folder that is a target too must still be there to be counted.
+  for (const auto& path : gone) RemoveEmptyFoldersAbove(root, path);
+  return static_cast<int>(gone.size());
 }
